When a Sort command test fails, its output seldom says what went wrong. A wrong record order appears as two long runs of 75-character lines, a shot that was not taken ends the test with a bare map exception, the check that accepts either order of the kept records reports just "false", and the loop over stores of marked records does not say which index failed. Failures should show the held records slot by slot against the expected ones, name a missing shot, identify the failing case, and, where screens or signals are checked, describe how the run went. What the tests demand of the program stays the same.

These tests run the whole program from a script and then look at the record store, the shots and the sounds. The checks themselves are sound. The weakness is what they say when they fail: several of them hold the information a maintainer needs and do not pass it on.

The most common check compares `records_held()` with a `Lines` value through `EXPECT_EQ`. On a mismatch GoogleTest prints each vector on one line. A full record is 75 characters, so four records make a line of over 300 characters, and the other vector follows in the same shape. Finding the first slot that differs means counting quoted strings by hand, and for a sort that is the very thing I want to know.

The shots have a different problem. `run.shots.at("order")` throws `std::out_of_range` when the script never took that shot, for instance because the run ended before reaching it. GoogleTest reports the exception's own text, which names neither the shot nor the run. The exception also ends the test body, so the checks on the signals, the pointer and the store never execute, although they would help to explain the failure.

The third weakness is context. The check on the two kept records is an `EXPECT_TRUE` over two comparisons joined by `||`, so its failure prints the expression and "false" and not the records. The loop over stores of marked records checks `record_count` and `modified` without naming the index, so a failure in it does not tell the single marked record from the pair. An attention signal count that is off by one prints two numbers but not the sound log they came from.

For the store I want a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `store_holds` takes the expected lines, compares the whole vectors with the same `==` that `EXPECT_EQ` uses, and builds its listing after a mismatch. The condition is therefore exactly as strict as before: the same records, in the same order, with the same length.

The listing gives both counts first, then one line per slot with the held record, and under it the expected record where the two differ. It runs to the larger of the two sizes and prints `nothing` where one side has no record. A dropped record or an extra one then shows up at its place, and neither vector is read past its end. Record texts go through `testing::PrintToString`, which quotes them, so the bare word `nothing` cannot be mistaken for a record with that text.

Quoting matters most in the test with short lines and arbitrary bytes, which expects an empty line first, then the four bytes `Pi\0e`, then `Pie`. Suppose a faulty comparison stops at the NUL character and leaves `Pie` before `Pi\0e`. Today the failure shows six strings on one line and six on the other. With the listing it says that the store holds 6 records with 6 expected, slots 1 and 2 each carry an `expected:` line, and the other four slots have none. The empty record appears as a pair of quotes, and the NUL and the 0xE9 bytes appear as escapes.

For the shots, `shot_shows` looks the name up with `find`. If the shot is absent it fails with a message that names it, and if it is present without the text it names both the shot and the text. Take a run of the first test in which `order` is never taken. Today the first `at("order")` throws and the test stops there. With `shot_shows`, the two checks on `order` fail, each saying that no shot "order" was taken, and the test goes on to the last screen, the signals, the pointer and the store.

I considered `ASSERT_TRUE(run.shots.contains("order"))` in front of the existing lines. It would name the shot, but it would still stop the test before the remaining checks, and the same guard would be needed for `field`. A lookup that fails softly is shorter where it is used and says more.

For the run as a whole, `account_of` gives the exit status, the names of the shots taken and the lines of the sound log. I put it in a `SCOPED_TRACE` right after the run, so that it accompanies every failure that follows in that scope and need not be repeated on each check. I deliberately do not assert anything about `exit_status`. The tests make no claim about it today, and a diagnostic should not bring in a new requirement on the program. Reporting the value is enough for a reader to notice a script that ended badly.

In the loops, the trace with the keys or the index goes before the run, and the account goes after it, because the account needs the result. With the keys in a trace, the `<< keys` on each check of the dismissal test becomes redundant, and I drop it there. The same holds for `<< test.keys` in the field and order cases. No context is lost: `SCOPED_TRACE(keys)` puts the same text beside every failed check of that pass.

For the two kept records I keep the condition as it stands, since both orders are legitimate for equal keys, and put a trace with the held records in front of it. That trace also serves the preceding `ASSERT_EQ` on the size, which today reports a wrong count without the records behind it. Turning the condition into two `store_holds` calls would gain nothing, because the messages of both would be lost in the `||`. The small `listed` function formats the records here and does the same for the index and the still-held records in the test with marked records. It says `no records` for an empty vector, so that an empty store does not look like a truncated message.

There are a few language details to respect. Commas inside braces would split a macro argument, but within the parentheses of the `store_holds` call they are protected, so the extra parentheses around `Lines{...}` are no longer needed. A braced list holding a single string still becomes a one-element `Lines`, as it already does in the call to `sort_with` for the lone record. The new code uses `std::max`, `std::ostringstream` and `std::string_view`, so their standard headers belong among the includes.

Nothing in the program has to change. The scripts, the indexes and the expected orders are the same, so a program that passes today passes afterwards, at the cost of building a few short strings per run. No separate test of the messages seems worthwhile to me. The simple way to check them is to swap two expected records locally, or misspell a shot's name, and read the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_store.h"
@@ -37,6 +41,60 @@
 int signals_at_start() {
   ScratchDirectory directory;
   return run_kelmar(after_about("")).attention_signals();
+}
+
+// For a failure's message: how the run ended, the shots it took and the lines of its sound log.
+std::string account_of(const RunResult& run) {
+  std::ostringstream account;
+  account << "exit status " << run.exit_status << "\nshots taken:";
+  for (const auto& shot : run.shots) account << " " << shot.first;
+  account << "\nsounds:";
+  for (const std::string& sound : run.sounds) account << "\n  " << sound;
+  return account.str();
+}
+
+// For a failure's message: the records one under the other, each after its slot number.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  no records";
+  std::ostringstream list;
+  for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+    list << "\n  slot " << slot << ": " << testing::PrintToString(lines[slot]);
+  }
+  return list.str();
+}
+
+// Whether the store holds just these records in this order. A failure lists the slots one under
+// the other, and below each that differs the record expected there.
+testing::AssertionResult store_holds(const Lines& expected) {
+  const Lines held = records_held();
+  if (held == expected) return testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, std::size_t slot) {
+    return slot < lines.size() ? testing::PrintToString(lines[slot]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the store holds " << held.size() << " records, " << expected.size() << " expected";
+  for (std::size_t slot = 0; slot < std::max(held.size(), expected.size()); ++slot) {
+    const std::string found = shown(held, slot);
+    const std::string wanted = shown(expected, slot);
+    failure << "\n  slot " << slot << ": " << found;
+    if (found != wanted) failure << "\n    expected: " << wanted;
+  }
+  return failure;
+}
+
+// Whether the shot of that name shows the text. A failure tells a shot that was never taken
+// from one without the text.
+testing::AssertionResult shot_shows(const RunResult& run, const std::string& name,
+                                    std::string_view text) {
+  const auto shot = run.shots.find(name);
+  if (shot == run.shots.end()) {
+    return testing::AssertionFailure() << "no shot \"" << name << "\" was taken";
+  }
+  if (!screen_shows(shot->second, text)) {
+    return testing::AssertionFailure()
+           << "the shot \"" << name << "\" does not show \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Held {
@@ -61,17 +119,18 @@
   int signals_before = signals_at_start();
   Held held;
   RunResult run = sort_with(four_records, "shot field\nkey r\nshot order\nkey a\n", &held);
-  EXPECT_TRUE(screen_shows(run.shots.at("field"), "SORT on"));
-  EXPECT_TRUE(screen_shows(run.shots.at("field"), "Category"));
-  EXPECT_TRUE(screen_shows(run.shots.at("order"), "SORT Order"));
-  EXPECT_TRUE(screen_shows(run.shots.at("order"), "Descending"));
+  SCOPED_TRACE(account_of(run));
+  EXPECT_TRUE(shot_shows(run, "field", "SORT on"));
+  EXPECT_TRUE(shot_shows(run, "field", "Category"));
+  EXPECT_TRUE(shot_shows(run, "order", "SORT Order"));
+  EXPECT_TRUE(shot_shows(run, "order", "Descending"));
   EXPECT_FALSE(screen_shows(run.last_screen, "SORT"));
   EXPECT_EQ(run.attention_signals() - signals_before, 2);
   EXPECT_EQ(held.pointer, runtime::PointerShape::pointing_hand);
   EXPECT_TRUE(store::records.modified);
   // By character code: capitals before small letters, a blank before every letter.
-  EXPECT_EQ(records_held(),
-            (Lines{four_records[3], four_records[2], four_records[1], four_records[0]}));
+  EXPECT_TRUE(
+      store_holds({four_records[3], four_records[2], four_records[1], four_records[0]}));
 }
 
 TEST(SortCommand, EachFieldAndOrderByHotLetterOrArrows) {
@@ -87,10 +146,12 @@
       {"key Enter\nkey d\n", {0, 1, 2, 3}},
   };
   for (const Case& test : cases) {
-    sort_with(four_records, test.keys);
+    SCOPED_TRACE(test.keys);
+    RunResult run = sort_with(four_records, test.keys);
+    SCOPED_TRACE(account_of(run));
     Lines expected;
     for (int index : test.order) expected.push_back(four_records[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(records_held(), expected) << test.keys;
+    EXPECT_TRUE(store_holds(expected));
   }
 }
 
@@ -100,6 +161,7 @@
   sort_with(index, "key c\nkey a\n");
   // Equal on Category and all after it: the kept records may come in either order.
   Lines held = records_held();
+  SCOPED_TRACE("the store holds:" + listed(held));
   ASSERT_EQ(held.size(), 2u);
   EXPECT_TRUE((held == Lines{index[1], index[3]}) || (held == Lines{index[3], index[1]}));
 }
@@ -108,12 +170,14 @@
   const std::vector<Lines> indexes = {{record_line(deleted + "Only")},
                                       {record_line(deleted + "A"), record_line(deleted + "B")}};
   for (const Lines& index : indexes) {
-    sort_with(index, "key r\nkey a\n");
-    EXPECT_EQ(store::records.record_count, 0);
+    SCOPED_TRACE("the index file:" + listed(index));
+    RunResult run = sort_with(index, "key r\nkey a\n");
+    SCOPED_TRACE(account_of(run));
+    EXPECT_EQ(store::records.record_count, 0) << "still held:" << listed(records_held());
     EXPECT_TRUE(store::records.modified);
   }
   sort_with({record_line("Only")}, "key s\nkey d\n");
-  EXPECT_EQ(records_held(), Lines{record_line("Only")});
+  EXPECT_TRUE(store_holds({record_line("Only")}));
   EXPECT_TRUE(store::records.modified);
 }
 
@@ -123,12 +187,14 @@
   int signals_before = signals_at_start();
   for (auto [keys, signals] : cases) {
     Held held;
+    SCOPED_TRACE(keys);
     RunResult run = sort_with(index, keys, &held);
-    EXPECT_EQ(records_held(), index) << keys;
-    EXPECT_FALSE(store::records.modified) << keys;
-    EXPECT_EQ(run.attention_signals() - signals_before, signals) << keys;
-    EXPECT_EQ(held.pointer, runtime::PointerShape::pointing_hand) << keys;
-    EXPECT_FALSE(screen_shows(run.last_screen, "SORT")) << keys;
+    SCOPED_TRACE(account_of(run));
+    EXPECT_TRUE(store_holds(index));
+    EXPECT_FALSE(store::records.modified);
+    EXPECT_EQ(run.attention_signals() - signals_before, signals);
+    EXPECT_EQ(held.pointer, runtime::PointerShape::pointing_hand);
+    EXPECT_FALSE(screen_shows(run.last_screen, "SORT"));
   }
 }
 
@@ -137,8 +203,8 @@
   const Lines index = {record_line("b"), "Pie", std::string("Pi\0e", 4),
                        "\xe9t\xe9",      "",    record_line("a")};
   sort_with(index, "key r\nkey a\n");
-  EXPECT_EQ(records_held(), (Lines{"", std::string("Pi\0e", 4), "Pie", record_line("a"),
-                                   record_line("b"), "\xe9t\xe9"}));
+  EXPECT_TRUE(store_holds({"", std::string("Pi\0e", 4), "Pie", record_line("a"), record_line("b"),
+                           "\xe9t\xe9"}));
 }
 
 // The round trip: a marked record dropped, the rest ordered, and the file written in that order.
